The positioning-map tests check sample labels, rows and lines, mostly on the demonstration table. A label in the wrong quadrant, a shifted listing row or a rating printed under the wrong brand could go unnoticed. A comment also gives the wrong vertical direction for the enlarged label offset.

Check every label, listing row and rating line of the demonstration. Add hand-built results that cover the scale, label placement, the four quadrants of the character map and the listing. Also cover a decimal point in the listing and printout. Existing checks must stay as strict, and production code does not change.

The weakness here is one of coverage, not of behaviour. The drawing test looks closely at one label, brand C, and otherwise confirms that the last label reads "8". The listing test reads a few chosen rows, and the printout test compares the ratings of the line for "1. Hidratante". An error that spares those samples would pass, for example two swapped letters or a rating column that is wrong from the second attribute on.

One comment is also wrong. It says the enlarged offset moves each label 3 right and 3 up, while the check below it expects the Y difference to be -3. The header of these functions defines Y as counting from the bottom, so -3 means lower. The assertion is right and the sentence is wrong, so I correct the sentence and leave the expected number alone.

For the demonstration drawing I want a loop over everything after the two axes. Index 2 is brand A, index 5 is brand D, and indexes 6 to 13 are attributes 1 to 8, so the expected text is `LetraMarca(k - 1)` below 6 and `std::to_string(k - 5)` from there on. With index 4 this gives "C" and with index 13 it gives "8", which agrees with the two checks that already exist. The same loop applies the offset differences of 3 and -3 to every label, so brand C is still covered with the same tolerance.

Exact positions for all the demonstration labels would mean copying numbers out of the analysis, and those would be hard to review. A small hand-built result shows more. I place brand A at the origin, B at (0.2, 0.1) and C at (-0.2, -0.1). B must then be to the right of A and above it, and C must be as far from A as B is, on the opposite side. These relations do not depend on the exact point where the drawing puts the origin.

The same data can show that the drawing follows the scale. With an attribute at 0.35 the scale is 0.4, and with that attribute moved to 0.75 it is 0.8. Brand B keeps its coordinates, so its distance from A must halve while A itself stays where it is. A drawing that used a fixed scale would fail this, and the demonstration alone cannot reveal it because it has only one scale.

`EscalaMapa` deserves a few more inputs for the same reason. I add a largest value that is negative on the second axis of an attribute, one on the second axis of a brand, and one above 1. The values are -0.25, 0.62 and -1.25, and the expected scales are 0.3, 0.7 and 1.3. I choose numbers that are not themselves multiples of a tenth, because 0.4 is already covered and further multiples would mostly test floating-point representation.

The character map needs a helper before it can be tested more widely. Today the code that joins UTF-8 continuation bytes is a lambda inside one test, so another test would have to copy it. I move it to the anonymous namespace as `Caracteres`, and the local `fila` becomes a one-line call to it. The moved version also checks that there is a previous character before it appends to it, so a malformed line that starts with a continuation byte cannot call `back()` on an empty vector.

On top of that I want `Casillas`, which takes a row and a column counted from 1, since that is how the map is described. It uses `at`, so a map that is too short raises an exception, which fails the test instead of reading outside the vector. With `Caracteres` available, the existing test can also require 103 characters in every row, where the lines after the lambda measure individual rows such as the first.

A worked example for the quadrants uses brands at plus and minus 0.4 on both axes. The scale is 0.5, so the column is 52 plus or minus 40 and the row is 27 plus or minus 20. Brand A at (0.4, 0.4) belongs at column 92 of row 7, and brand C at (-0.4, -0.4) at column 12 of row 47. If an attribute is added at 0.96 the scale becomes 1, and brand A moves in to column 72 of row 17.

Attribute 10 is the one label that takes two columns, so its overlap with its neighbours is worth fixing. I put it at column 62, with brand A at column 63 and attribute 9 at column 64, all on row 22. The three columns must read "109": the zero covers the brand letter, and the 9 survives because the number ends just before it. I avoid coordinates that land on half a column, so rounding plays no part in this case.

For the listing, the demonstration rows follow a simple rule: brands start at row 2 and attributes skip one more row for their label. I check that rule for the 12 entries. A second result with three brands and two attributes must give rows 2, 3, 4, 6 and 7, which proves that the label row depends on the number of brands. The expected texts include a zero, values of both signs and one above 1, and a second call with a decimal point must turn "0,2500" into "0.2500".

In the printout, each rating line starts with four blanks and the attribute header, and ends with one column of ten characters per brand. I build the expected ending from `Celda` and compare it at the end of the line, because accents in a header would shift byte positions counted from the start. For the first attribute this gives the same 9, 3, 4 and 6 that the literal check spells out. The literal stays, because it also fixes the width of the header column.

The printed map should be the character map itself, so I look for each of its 53 rows in the matching printed line, starting at index 25. I search for the row inside the line instead of comparing whole lines, since the centre line also carries the "EJE 1" text. The summary line gets a second run with a decimal point, where 0,0351 must read 0.0351 and the p-value 0.9915. The rating line must not change in that run, because ratings are copied as text.

All the expectations come from the interface description or from values that the tests already fix, so the program itself should need no change. I keep the existing literal checks next to the new loops, because a loop that computes its expectation is easier to get wrong in the same way as the code. What I leave alone is the absolute origin of the screen drawing, which brand C already pins to a tenth of a unit.

@@ -4,6 +4,7 @@
  * ImprimirMapa all draw from that same result. ListadoCoordenadas and the two name-part functions
  * lay out the listing and the printed table. The anonymous helpers build inputs: Resultado makes a
  * two-axis result straight from coordinates, so a case can put a point exactly where it wants.
+ * Caracteres and Casillas read the character map by visible characters instead of bytes.
  * Demostracion runs the real analysis, so those expectations depend on the analysis output.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     return c;
 }
 
+// One string per visible character of a UTF-8 line.
+std::vector<std::string> Caracteres(const std::string& linea) {
+    std::vector<std::string> c;
+    for (char b : linea) {
+        // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so they join the previous
+        // character. This makes the index count visible characters such as "•" and "—".
+        if ((static_cast<unsigned char>(b) & 0xC0) == 0x80 && !c.empty())
+            c.back() += b;
+        else
+            c.emplace_back(1, b);
+    }
+    return c;
+}
+
+// The characters of a map row from a column on; rows and columns are numbered from 1.
+std::string Casillas(const std::vector<std::string>& m, int fila, int columna, int cuantas = 1) {
+    const std::vector<std::string> c = Caracteres(m.at(size_t(fila - 1)));
+    std::string texto;
+    for (int k = 0; k < cuantas; ++k) texto += c.at(size_t(columna - 1 + k));
+    return texto;
+}
+
 }  // namespace
 
 // The cases show the scale is the next tenth strictly above the largest absolute coordinate. A
@@ -44,6 +67,10 @@
     EXPECT_DOUBLE_EQ(EscalaMapa(Resultado({{0.1, -0.4}, {0, 0}, {0, 0}}, {{0, 0}})), 0.5);
     EXPECT_DOUBLE_EQ(EscalaMapa(Resultado({{0, 0}, {0, 0}, {0, 0}}, {{0, 0}})), 0.1);
     EXPECT_DOUBLE_EQ(EscalaMapa(Resultado({{0, 0}}, {{0.3999, 0}})), 0.4);
+    // Both axes of brands and attributes count, whatever the sign, and the scale can pass 1.
+    EXPECT_DOUBLE_EQ(EscalaMapa(Resultado({{0.1, 0}}, {{0, -0.25}})), 0.3);
+    EXPECT_DOUBLE_EQ(EscalaMapa(Resultado({{0, 0.62}}, {{0.1, 0}})), 0.7);
+    EXPECT_DOUBLE_EQ(EscalaMapa(Resultado({{-1.25, 0}}, {{0.1, 0}})), 1.3);
 }
 
 TEST(MapaPosicionamiento, DibujoDeLaDemostracion) {
@@ -64,11 +91,41 @@
     EXPECT_NEAR(d[4].Y1, 96.9, 0.1);
     EXPECT_EQ(d[13].Texto, "8");
     const DibujoMapa ampliado = DibujarMapa(Demostracion(), DesplazamientoAmpliado);
-    // The enlarged offset moves each label 3 right and 3 up compared with the normal offset.
-    EXPECT_NEAR(ampliado[4].X1 - d[4].X1, 3, 1e-4);
-    EXPECT_NEAR(ampliado[4].Y1 - d[4].Y1, -3, 1e-4);
+    ASSERT_EQ(ampliado.size(), d.size());
+    for (int k = 2; k < int(d.size()); ++k) {
+        const TrazoMapa &normal = d[size_t(k)], &cercano = ampliado[size_t(k)];
+        const std::string rotulo = k < 6 ? LetraMarca(k - 1) : std::to_string(k - 5);
+        EXPECT_EQ(normal.Forma, TrazoMapa::Tipo::Rotulo) << rotulo;
+        EXPECT_EQ(normal.Texto, rotulo);
+        EXPECT_EQ(cercano.Texto, rotulo);
+        // The enlarged offset moves each label 3 right and 3 down compared with the normal
+        // offset: Y counts from the bottom.
+        EXPECT_NEAR(cercano.X1 - normal.X1, 3, 1e-4) << rotulo;
+        EXPECT_NEAR(cercano.Y1 - normal.Y1, -3, 1e-4) << rotulo;
+    }
     // Before any run only the axes are drawn.
     EXPECT_EQ(DibujarMapa(ResultadoAnalisis{}, DesplazamientoNormal).size(), 2u);
+}
+
+TEST(MapaPosicionamiento, RotulosSegunSusCoordenadas) {
+    // A at the origin, B and C symmetric about it; attribute 2 shares the point of B.
+    const std::vector<Coordenada> marcas = {{0, 0}, {0.2, 0.1}, {-0.2, -0.1}};
+    const DibujoMapa d = DibujarMapa(Resultado(marcas, {{0.35, 0}, {0.2, 0.1}}), DesplazamientoNormal);
+    ASSERT_EQ(d.size(), 2u + 3u + 2u);
+    const TrazoMapa &a = d[2], &b = d[3], &c = d[4];
+    EXPECT_GT(b.X1, a.X1);
+    EXPECT_GT(b.Y1, a.Y1);
+    EXPECT_NEAR(a.X1 - c.X1, b.X1 - a.X1, 1e-3);
+    EXPECT_NEAR(a.Y1 - c.Y1, b.Y1 - a.Y1, 1e-3);
+    EXPECT_NEAR(d[6].X1, b.X1, 1e-3);
+    EXPECT_NEAR(d[6].Y1, b.Y1, 1e-3);
+    // Moving attribute 1 away doubles the scale from 0.4 to 0.8: A stays and B comes halfway in.
+    const DibujoMapa lejos = DibujarMapa(Resultado(marcas, {{0.75, 0}, {0.2, 0.1}}), DesplazamientoNormal);
+    ASSERT_EQ(lejos.size(), d.size());
+    EXPECT_NEAR(lejos[2].X1, a.X1, 1e-3);
+    EXPECT_NEAR(lejos[2].Y1, a.Y1, 1e-3);
+    EXPECT_NEAR(2 * (lejos[3].X1 - lejos[2].X1), b.X1 - a.X1, 1e-3);
+    EXPECT_NEAR(2 * (lejos[3].Y1 - lejos[2].Y1), b.Y1 - a.Y1, 1e-3);
 }
 
 TEST(MapaPosicionamiento, ListadoDeCoordenadas) {
@@ -84,6 +141,29 @@
     // label.
     EXPECT_EQ(f[11].Fila, 14);
     EXPECT_EQ(f[11].Eje2, "-0,3200");
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(f[size_t(k)].Fila, k < 4 ? k + 2 : k + 3) << k;
+}
+
+TEST(MapaPosicionamiento, ListadoConTresMarcasYOtrosSeparadores) {
+    const ResultadoAnalisis r =
+        Resultado({{0.25, -0.5}, {0, 0}, {-0.75, 0.125}}, {{1.5, -1.25}, {0.0625, 0}});
+    // With three brands the attributes label takes row 5.
+    const std::vector<FilaCoordenadas> esperado = {{2, "0,2500", "-0,5000"},
+                                                   {3, "0,0000", "0,0000"},
+                                                   {4, "-0,7500", "0,1250"},
+                                                   {6, "1,5000", "-1,2500"},
+                                                   {7, "0,0625", "0,0000"}};
+    const std::vector<FilaCoordenadas> f = ListadoCoordenadas(r, Separadores{});
+    ASSERT_EQ(f.size(), esperado.size());
+    for (size_t k = 0; k < f.size(); ++k) {
+        EXPECT_EQ(f[k].Fila, esperado[k].Fila) << k;
+        EXPECT_EQ(f[k].Eje1, esperado[k].Eje1) << k;
+        EXPECT_EQ(f[k].Eje2, esperado[k].Eje2) << k;
+    }
+    const std::vector<FilaCoordenadas> punto = ListadoCoordenadas(r, Separadores{".", ","});
+    ASSERT_EQ(punto.size(), esperado.size());
+    EXPECT_EQ(punto[0].Eje1, "0.2500");
+    EXPECT_EQ(punto[3].Eje2, "-1.2500");
 }
 
 TEST(MapaPosicionamiento, PartesDelNombre) {
@@ -129,18 +209,8 @@
         MapaCaracteres(Resultado({{0, 0}, {-0.49, 0.49}, {0.01, 0}}, atributos));
     // The character map is 53 rows of 103 characters, borders included.
     ASSERT_EQ(m.size(), 53u);
-    auto fila = [&](int r) {  // one string per character
-        std::vector<std::string> c;
-        for (size_t k = 0; k < m[size_t(r - 1)].size(); ++k) {
-            // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so they join the previous
-            // character. This makes the index count visible characters such as "•" and "—".
-            if ((static_cast<unsigned char>(m[size_t(r - 1)][k]) & 0xC0) == 0x80)
-                c.back() += m[size_t(r - 1)][k];
-            else
-                c.emplace_back(1, m[size_t(r - 1)][k]);
-        }
-        return c;
-    };
+    for (const std::string& linea : m) EXPECT_EQ(Caracteres(linea).size(), 103u) << linea;
+    auto fila = [&](int r) { return Caracteres(m[size_t(r - 1)]); };
     const auto primera = fila(1), centro = fila(27), otra = fila(10);
     ASSERT_EQ(primera.size(), 103u);
     EXPECT_EQ(primera[0] + primera[1] + primera[102], "•—•");
@@ -155,6 +225,32 @@
     EXPECT_EQ(fila(52)[100] + fila(52)[101] + fila(52)[102], "10|");
     // With no analysis the character map is empty, while DibujarMapa still returns the two axes.
     EXPECT_TRUE(MapaCaracteres(ResultadoAnalisis{}).empty());
+}
+
+TEST(MapaPosicionamiento, MapaDeCaracteresEnLosCuatroCuadrantes) {
+    const std::vector<Coordenada> marcas = {{0.4, 0.4}, {-0.4, 0.4}, {-0.4, -0.4}, {0.4, -0.4}};
+    // s = 0.5: the brands go 40 columns and 20 rows away from the centre, column 52 of row 27.
+    const std::vector<std::string> m = MapaCaracteres(Resultado(marcas, {{0.2, 0}, {0, 0.2}, {-0.2, 0}}));
+    EXPECT_EQ(Casillas(m, 7, 92), "A");
+    EXPECT_EQ(Casillas(m, 7, 12), "B");
+    EXPECT_EQ(Casillas(m, 47, 12), "C");
+    EXPECT_EQ(Casillas(m, 47, 92), "D");
+    // Labels on the axes replace the axis characters.
+    EXPECT_EQ(Casillas(m, 27, 72) + Casillas(m, 17, 52) + Casillas(m, 27, 32), "123");
+    // An attribute at 0.96 makes s = 1, so the same brands come halfway in.
+    const std::vector<std::string> lejos = MapaCaracteres(Resultado(marcas, {{0.96, 0}}));
+    EXPECT_EQ(Casillas(lejos, 17, 72), "A");
+    EXPECT_EQ(Casillas(lejos, 37, 32), "C");
+    EXPECT_EQ(Casillas(lejos, 27, 100), "1");
+}
+
+TEST(MapaPosicionamiento, AtributoDeDosCifrasTapaLaMarcaVecina) {
+    // s = 0.5, all on row 22: attribute 10 from column 62, brand A on 63, attribute 9 on 64.
+    std::vector<Coordenada> atributos(10, {-0.4, -0.4});
+    atributos[8] = {0.12, 0.1};
+    atributos[9] = {0.1, 0.1};
+    const std::vector<std::string> m = MapaCaracteres(Resultado({{0.11, 0.1}, {0, 0}, {0, 0}}, atributos));
+    EXPECT_EQ(Casillas(m, 22, 62, 3), "109");
 }
 
 TEST(MapaPosicionamiento, ImpresoDeLaDemostracion) {
@@ -176,9 +272,24 @@
               "    1. Hidratante" + std::string(15, ' ') + " 9         3         4         6        ");
     EXPECT_FALSE(l[12].Negrita);
     EXPECT_EQ(l[12].Puntos, 10);
+    // Every attribute line starts with its header and ends with a 10-character column per brand.
+    for (int j = 1; j <= t.NumAtributos; ++j) {
+        const std::string& linea = l[size_t(11 + j)].Texto;
+        const std::string cabecera = "    " + Cabeceras(t)[size_t(j - 1)];
+        std::string valores;
+        for (int i = 1; i <= t.NumMarcas; ++i) valores += " " + t.Celda(j, i) + std::string(8, ' ');
+        EXPECT_EQ(linea.substr(0, cabecera.size()), cabecera);
+        ASSERT_GE(linea.size(), valores.size());
+        EXPECT_EQ(linea.substr(linea.size() - valores.size()), valores) << cabecera;
+    }
     EXPECT_EQ(l[20].Texto, "");
     EXPECT_EQ(l[24].Texto, std::string(79, ' ') + "EJE 2");
     EXPECT_EQ(l[24].Puntos, 6);
+    // The printed map holds the rows of the character map, in order.
+    const std::vector<std::string> m = MapaCaracteres(Demostracion());
+    ASSERT_EQ(m.size(), 53u);
+    ASSERT_GE(l.size(), 25u + 53u);
+    for (size_t k = 0; k < m.size(); ++k) EXPECT_NE(l[25 + k].Texto.find(m[k]), std::string::npos) << k;
     EXPECT_EQ(l[25 + 26].Texto.substr(0, 31), std::string(30, ' ') + "-");
     EXPECT_EQ(l[25 + 26].Texto.substr(l[25 + 26].Texto.size() - 5), "EJE 1");
     // Below the map, what tells whether it is worth reading.
@@ -188,6 +299,13 @@
     EXPECT_EQ(l.back().Texto,
               "    Eje 1: 0,0351 (63,4 %)    Eje 2: 0,0157 (28,5 %)    χ² = 8,68 con 21 g.l. (p = 0,9915)");
     EXPECT_EQ(l.back().Puntos, 10);
+    // Other separators change the figures of the summary line, not the ratings.
+    const std::vector<LineaImpresa> punto =
+        ImprimirMapa(t, Cabeceras(t), Demostracion(), Separadores{".", ","});
+    ASSERT_EQ(punto.size(), l.size());
+    EXPECT_EQ(punto[12].Texto, l[12].Texto);
+    EXPECT_EQ(punto.back().Texto,
+              "    Eje 1: 0.0351 (63.4 %)    Eje 2: 0.0157 (28.5 %)    χ² = 8.68 con 21 g.l. (p = 0.9915)");
 }
 
 TEST(MapaPosicionamiento, ImpresoConSieteMarcasYCabecerasLargas) {
